The synthesis always runs on the fastest instruction set the processor supports unless code names another one. On an AVX2 machine, the SSE2 and scalar kernels therefore cannot be tried in an unmodified program, which makes it awkward to compare sets or rule one out.

Let the environment variable `MPEG_SIMD` cap the automatic choice at `scalar`, `sse2` or `avx2`, in upper or lower case. If the named set is not usable, the next slower usable one is taken. An unset or unrecognised value changes nothing. Code that asks for a set explicitly still gets what it gets today.

`BestSimd` decides the automatic choice once, in a function-local static: AVX2 if `SimdAvailable` accepts it, otherwise SSE2, otherwise scalar. Nothing outside the processor and the build influences that result. The only way to another set is code that names one, either through the `simd` parameter of the selection functions or through the decoder's `SetSimd`.

That is inconvenient when the question is whether one kernel set misbehaves. The sets are meant to give the same samples, so the natural check is to run the same program twice on the same machine with different kernels. `tests/mpeg/synthesis_test.cpp` calls `SelectSynthesis3` without a `simd` argument, and that argument defaults to `BestSimd()`. On an AVX2 machine those calls therefore exercise AVX2 kernels, and reaching the SSE2 or scalar ones means changing the test.

An environment variable fits because it needs no new declaration and reaches every place that relies on `BestSimd`. The alternative is a field in `DecoderOptions`, but that widens a public structure, and each program would still have to expose it. `SetSimd` already serves callers who can change their code, so what is missing is a control for those who cannot. I name the variable `MPEG_SIMD`, since users have to type it.

I make it an upper limit and not an exact demand. A demand for `avx2` on a processor without it would need some way to fail, and `BestSimd` returns a plain `Simd` with no room for an error. A limit always has an answer, because scalar is at the bottom and is always available. It also matches how `Kernels` already behaves: it steps down to SSE2 and then to scalar when a faster set is not built.

The order of the sets is currently written out twice, once in the conditions of `Kernels` and once in the conditional expression of `BestSimd`. Adding names would create a third copy. I put the order, the names and the kernel accessors into one table, `kSimdSets`, fastest first, and let both functions walk it. `Kernels` keeps its results: for `kAvx2` it tries AVX2, then SSE2, then scalar; for `kSse2` it starts at SSE2; for `kScalar` only the scalar row qualifies. Its test is still whether `select12` is non-null.

Both walks compare `Simd` values with `<=`, which relies on the enumerators being declared from slowest to fastest. They are declared as `kScalar`, `kSse2`, `kAvx2`, but nothing enforces that this order carries meaning. A `static_assert` next to the table turns a later reordering into a compile error instead of a quietly wrong choice. The table is `constexpr`, so it needs no run-time initialisation and is valid even if a static constructor in another source file constructs a decoder first.

Take an AVX2 machine with all sets built. With `MPEG_SIMD=sse2`, the present code ignores the variable and `BestSimd` returns `Simd::kAvx2`. With the new code `SimdLimit` returns `Simd::kSse2`, the AVX2 row is passed over because it lies above the limit, and `BestSimd` returns `Simd::kSse2`. If SSE2 is not built, the walk goes on to the last row and returns `Simd::kScalar`.

Now take `MPEG_SIMD=avx512` on the same machine. No row has that name, so `SimdLimit` returns the value of the first row, `Simd::kAvx2`, which excludes nothing, and the result is the same as today. An empty value behaves likewise, since its terminator does not match the first letter of any name. Ignoring a typo silently is a compromise, but a library that writes to the error stream could surprise its host program, and the decoder's `ActiveSimd` shows which set is in use.

The names are compared without regard to the case of ASCII letters, because people commonly write `SSE2` and `AVX2` in capitals. I fold the letters by hand in `MatchesName` instead of calling `tolower`, so the locale plays no part. The comparison must cover the whole word: `sse` stops at the missing digit, and `sse2x` fails the final check for the terminator. Surrounding spaces are not trimmed, so a value containing them counts as unrecognised.

`SimdAvailable` deliberately ignores the variable. It answers what the build and the processor can do, and probably `SetSimd` relies on it to accept or refuse a request. If the limit applied there, a program that explicitly compares sets would break under a variable meant only for the automatic choice. The explicit `simd` argument of the selection functions is likewise untouched by the limit. I state this in a comment above `SimdAvailable`, because the difference between the two functions is easy to miss.

The variable is read inside the initialiser of the static in `BestSimd`, so it is read once per process, at the first call, and initialisation of a local static is thread-safe. Changing the variable afterwards has no effect, which is what I want: the automatic choice should not differ between two decoders of one process. The public header describes `BestSimd` as the fastest set built in and supported. That remains exact while the variable is unset, and the comment at the definition covers the other case.

Because the result is fixed at the first call, a test of the variable needs a fresh process for each value. It should pin down that `scalar` gives `Simd::kScalar` on any machine, that `sse2` and `SSE2` agree, and that an unknown name gives the same result as no variable. It should also check that `SimdAvailable` answers the same with the limit set. The existing synthesis tests can then be run once per name, which covers the slower kernels through the same default argument.

@@ -2,7 +2,12 @@
 // Synthesis set-up: the DCT and window tables, the rings, and the choice of
 // variant by options and instruction set (the kernels themselves are in
 // synthesiskernels.h, built once per instruction set).
+//
+// The environment variable MPEG_SIMD (scalar, sse2 or avx2) limits the
+// instruction set chosen automatically, to compare the sets or rule one out
+// without a rebuild. Any other value is ignored.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoderstate.h"
@@ -21,14 +26,52 @@
 // first value would put up to 3 LSB of error on outputs 15 and 17.
 alignas(32) float g_window[264];
 
+// One instruction set: its name in MPEG_SIMD (lower case) and its kernels.
+struct SimdSet {
+  Simd simd;
+  const char* name;
+  const SynthesisKernels& (*kernels)();
+};
+
+// Fastest first: a set that cannot be used gives way to the next one. Constant
+// data, so it is ready even when a static constructor asks.
+constexpr SimdSet kSimdSets[] = {
+    {Simd::kAvx2, "avx2", Avx2Synthesis},
+    {Simd::kSse2, "sse2", Sse2Synthesis},
+    {Simd::kScalar, "scalar", ScalarSynthesis},
+};
+static_assert(Simd::kScalar < Simd::kSse2 && Simd::kSse2 < Simd::kAvx2, "sets are compared by speed");
+
+// The kernels of `simd`, or of the next slower set that is built in.
 const SynthesisKernels& Kernels(Simd simd) {
-  if (simd == Simd::kAvx2 && Avx2Synthesis().select12 != nullptr) return Avx2Synthesis();
-  if (simd != Simd::kScalar && Sse2Synthesis().select12 != nullptr) return Sse2Synthesis();
+  for (const SimdSet& set : kSimdSets)
+    if (set.simd <= simd && set.kernels().select12 != nullptr) return set.kernels();
   return ScalarSynthesis();
+}
+
+// Whether `text` is `name` (lower case), capitals allowed, in any locale.
+bool MatchesName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The fastest set MPEG_SIMD allows; no limit when it is unset or unknown.
+Simd SimdLimit() {
+  const char* text = std::getenv("MPEG_SIMD");
+  if (text != nullptr) {
+    for (const SimdSet& set : kSimdSets)
+      if (MatchesName(text, set.name)) return set.simd;
+  }
+  return kSimdSets[0].simd;
 }
 
 }  // namespace
 
+// What the build and the processor can do. MPEG_SIMD does not count here: it
+// limits the automatic choice, not a set the caller asks for by name.
 bool SimdAvailable(Simd simd) {
   switch (simd) {
     case Simd::kScalar: return true;
@@ -45,10 +88,15 @@
   return false;
 }
 
+// The fastest available set within the MPEG_SIMD limit. The variable is read
+// at the first call only, so every decoder of a process gets the same answer.
 Simd BestSimd() {
-  static const Simd best = SimdAvailable(Simd::kAvx2)   ? Simd::kAvx2
-                           : SimdAvailable(Simd::kSse2) ? Simd::kSse2
-                                                        : Simd::kScalar;
+  static const Simd best = [] {
+    const Simd limit = SimdLimit();
+    for (const SimdSet& set : kSimdSets)
+      if (set.simd <= limit && SimdAvailable(set.simd)) return set.simd;
+    return Simd::kScalar;
+  }();
   return best;
 }
 
